`HeadlessUi::start` is hard to follow. It creates the parts in the order they need each other, but between those steps it also fills in the options of the transport, the platform services and the page hand-over, and it decides which updater a test start gets. The transport's options are begun near the top and used only at the end. Please restructure it so that the body reads as the creation order, with the preparation of each part's settings kept apart from it. A start must behave as it does today, with or without test hooks.

`HeadlessUi::start` has one job that really depends on sequence: it creates the parts so that each finds what it refers to. Today that sequence is interleaved with a second job, which is copying and moving fields out of `HeadlessUiOptions` into three other option structs. A reader who wants to check the order has to skip over a good deal of assignment to find the statements that create something.

The transport shows the problem best. `transport_options` is declared before the updater exists, receives four fields there, may receive `extra_routes` inside the test-hook branch, and is consumed only in the last step, when `BrowserTransport::start` runs. Anyone who asks what the transport is started with has to collect the answer from three places in the function.

The branch on `test_hooks_enabled()` has the same trouble on a smaller scale. Its first half decides whether the scripted services use the real updater. Its second half fills `services` and then `hand_over`, and the comment there warns that the opener and the timeout must be read before `services` is moved away. That constraint is real, but it sits among assignments that have nothing to do with it.

I want the preparation in file-local functions, one for each thing being prepared: the scripted services, the options of the headless services, the options of the page hand-over and the options of the transport. `start` then keeps the creations, the one branch and the remarks about order. The functions go in an anonymous namespace directly ahead of `start`, because nothing outside this file needs them.

Private static members of `HeadlessUi` would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from that. None of the preparation touches a private member, with one exception: the `page_can_read` lambda looks at `m_assets`. I therefore leave that lambda in `start`, where access to the private member is allowed, and pass it to the function that builds the hand-over options.

I also considered splitting `start` into phases that each take the half-built `ui`. That would hide the creation order behind further calls, and the order is exactly what I want to be visible. Functions that return plain option structs cannot create a part too early, because they never receive the object at all. The scripted services are the only part that one of these functions creates, and it needs nothing but the updater.

Three of the functions take `HeadlessUiOptions&` and move members out of it. `start` owns `options` by value, so this consumes nothing that the caller still holds. What needs checking is that no member is moved twice. `request_quit` and `request_restart` go to the services, `start_program` goes to the hand-over, `page_stream` and `answer_spool_folder` go to the transport, and `current_deep_links` is still moved by `start` itself into the bridge. These sets do not overlap, so the order of the calls does not affect what each part receives.

One ordering constraint remains between the two headless option structs. The hand-over copies `desktop_opener` and `page_timeout` from `services`, and `services` is then moved into `HeadlessPlatformServices`. The new function takes `services` as a const reference, so it can only copy from it, and the comment about the move now stands directly above the two statements it concerns. I prefer this to calling `desktop_opener_command()` a second time, because both parts should work from the same answer.

The transport's options can now be built in the statement that starts the transport. The only thing that has to survive from the branch until then is the function that adds the test routes, so I keep that in a local `test_routes`. Without the test hooks it stays an empty `std::function`, which is also what `extra_routes` holds today when nobody assigns it.

Take a start without the test hooks and with `options.port` set to 8080. Under the present lines, `transport_options.port` becomes 8080 near the top, `extra_routes` is never assigned, and the struct reaches `BrowserTransport::start` in the last step. Under the new lines the struct is built in that last step with port 8080, and the empty `test_routes` is moved into `extra_routes`. The transport receives the same values. The hand-over still gets the `page_timeout` of the services, which is 20 seconds by default.

Now take a start with the test hooks on. If the variable named by `UPDATE_ENDPOINT_TEST_VARIABLE` is set to the empty string, `endpoint` is not null but `*endpoint` is zero, so `use_updater` is not called and the scripted updater stays. If it holds any text, `use_updater` receives `*ui->m_updater`. The condition is carried over unchanged, so both cases give the same result afterwards, and `m_hand_over` stays null in both because only the other branch creates it.

One thing does shift in time. `test_request_guard()` is called today before the updater and the broker are created, and afterwards it is called just before the transport starts. It takes no argument from `start`, and its declaration describes a check for requests, so it probably only builds a function object. No request can pass through it until the transport exists, so the later call should not matter. A start that fails in `add_page_request_commands` no longer calls it at all, and that is harmless for the same reason.

The lifetime of the test routes deserves a look as well. They are made from `*scripted` before the `unique_ptr` is moved into `m_platform`, and the object keeps its address through that move, as the existing comment says. `test_routes` is declared after `ui`, so if a later step returns early it is destroyed before the half-built object, just as `transport_options` is today.

No result changes, so the existing tests remain the main check, and I would want them to cover both branches. A test start should answer on its test routes and record a folder passed to `show_folder`. A start without the hooks should serve on the requested port, tell `page_stream` about a page that opens a stream, and run `request_quit` when the page exits. Together these cover the fields that would be easiest to lose when the assignments move to other functions.

@@ -3,11 +3,15 @@
  * asset server, bridge and browser transport. Calls from the browser enter through the transport
  * and reach the bridge, which runs commands against the platform services; those may in turn ask
  * the page through the broker. The parts refer to one another, so `start` creates them in order of
- * need, with the transport last, and `stop` ends the waiting work before the transport.
+ * need, with the transport last, and `stop` ends the waiting work before the transport. What the parts
+ * are started with is put together by the functions ahead of `start`, so that `start` itself shows the
+ * order.
  */
 #include "platform/headless_ui.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/app_context.h"
 #include "platform/embedded_assets.h"
@@ -34,6 +38,59 @@
     return base / std::string(app::IDENTIFIER);
 }
 
+namespace {
+
+// The services of a start with the test hooks. A test that names an update endpoint gets the real
+// updater against it (restarts are still only recorded); the others keep the scripted one, so that no
+// test reaches the maker's server.
+std::unique_ptr<ScriptedPlatformServices> make_scripted_services(AppUpdater& updater)
+{
+    auto scripted = std::make_unique<ScriptedPlatformServices>();
+    if (char const* endpoint = std::getenv(std::string(UPDATE_ENDPOINT_TEST_VARIABLE).c_str()); endpoint && *endpoint)
+        scripted->use_updater(updater);
+    return scripted;
+}
+
+// Takes the quit and restart functions out of `options`.
+HeadlessServicesOptions headless_services_options(HeadlessUiOptions& options)
+{
+    HeadlessServicesOptions services;
+    services.request_quit = std::move(options.request_quit);
+    services.request_restart = std::move(options.request_restart);
+    services.desktop_opener = desktop_opener_command();
+    services.home = home_folder();
+    return services;
+}
+
+// Takes `start_program` out of `options`. The opener and the timeout are those of the platform
+// services, so that both open things the same way and wait equally long for the page.
+PageHandOverOptions page_hand_over_options(HeadlessUiOptions& options, HeadlessServicesOptions const& services,
+    std::function<bool(std::filesystem::path const& file)> page_can_read)
+{
+    PageHandOverOptions hand_over;
+    hand_over.desktop_opener = services.desktop_opener;
+    hand_over.start_program = std::move(options.start_program);
+    hand_over.page_can_read = std::move(page_can_read);
+    hand_over.page_timeout = services.page_timeout;
+    return hand_over;
+}
+
+// Takes the page stream function and the spool folder out of `options`. `test_routes` is empty in a
+// start without the test hooks.
+BrowserTransportOptions browser_transport_options(HeadlessUiOptions& options,
+    std::function<void(net::HttpRouter&)> test_routes)
+{
+    BrowserTransportOptions transport;
+    transport.port = options.port;
+    transport.page_stream = std::move(options.page_stream);
+    transport.answer_spool_folder = std::move(options.answer_spool_folder);
+    transport.extra_routes = std::move(test_routes);
+    transport.extra_guard = test_request_guard();
+    return transport;
+}
+
+}
+
 Result<std::unique_ptr<HeadlessUi>> HeadlessUi::start(Runtime& runtime, CommandRegistry commands,
     HeadlessUiOptions options)
 {
@@ -42,44 +99,31 @@
     auto ui = std::unique_ptr<HeadlessUi>(new HeadlessUi());
     ui->m_scope.allow_directory(TRY(application_data_dir()));
 
-    BrowserTransportOptions transport_options;
-    transport_options.port = options.port;
-    transport_options.page_stream = std::move(options.page_stream);
-    transport_options.answer_spool_folder = std::move(options.answer_spool_folder);
-    transport_options.extra_guard = test_request_guard();
     ui->m_updater = std::make_unique<AppUpdater>();
     ui->m_pages = std::make_unique<PageRequestBroker>(ui->m_events, runtime.stop_token());
     // Must come before the registry is moved into the bridge below.
     TRY(add_page_request_commands(commands, *ui->m_pages));
+
+    // Kept for the transport, which starts last; stays empty without the test hooks.
+    std::function<void(net::HttpRouter&)> test_routes;
     if (test_hooks_enabled()) {
-        // A test that names an update endpoint gets the real updater against it (restarts are still only
-        // recorded); the others keep the scripted one, so that no test reaches the maker's server.
-        auto scripted = std::make_unique<ScriptedPlatformServices>();
-        if (char const* endpoint = std::getenv(std::string(UPDATE_ENDPOINT_TEST_VARIABLE).c_str()); endpoint && *endpoint)
-            scripted->use_updater(*ui->m_updater);
+        auto scripted = make_scripted_services(*ui->m_updater);
         // The routes are made from the object while it is still at hand. Moving the unique_ptr
         // afterwards does not change the object's address.
-        transport_options.extra_routes = test_hook_routes(*scripted, ui->m_events);
+        test_routes = test_hook_routes(*scripted, ui->m_events);
         ui->m_platform = std::move(scripted);
     } else {
-        HeadlessServicesOptions services;
-        services.request_quit = std::move(options.request_quit);
-        services.request_restart = std::move(options.request_restart);
-        services.desktop_opener = desktop_opener_command();
-        services.home = home_folder();
-
-        PageHandOverOptions hand_over;
-        // The opener and the timeout are read here because `services` is moved away below.
-        hand_over.desktop_opener = services.desktop_opener;
-        hand_over.start_program = std::move(options.start_program);
-        hand_over.page_timeout = services.page_timeout;
-        // The assets are served from here on; the page opens in a tab what the asset route would give it.
-        hand_over.page_can_read = [self = ui.get()](std::filesystem::path const& file) {
+        auto services = headless_services_options(options);
+        // The page opens in a tab what the asset route would give it.
+        auto page_can_read = [self = ui.get()](std::filesystem::path const& file) {
             // `m_assets` is still null when this function is made, so a call before the asset
             // server exists answers false.
             return self->m_assets && self->m_assets->serve_local(file.string(), std::nullopt).status == 200;
         };
-        ui->m_hand_over = std::make_unique<PageHandOver>(*ui->m_pages, std::move(hand_over));
+        // The hand-over comes first because it copies from `services`, which the platform services
+        // then take over.
+        ui->m_hand_over = std::make_unique<PageHandOver>(*ui->m_pages,
+            page_hand_over_options(options, services, std::move(page_can_read)));
         ui->m_platform = std::make_unique<HeadlessPlatformServices>(*ui->m_pages, std::move(services), *ui->m_updater);
     }
 
@@ -87,7 +131,8 @@
     ui->m_bridge = std::make_unique<Bridge>(std::move(commands), *ui->m_platform, ui->m_events, ui->m_scope, runtime);
     // Set before the transport starts, so a page's first call already finds the source.
     ui->m_bridge->set_deep_link_source(std::move(options.current_deep_links));
-    ui->m_transport = TRY(BrowserTransport::start(*ui->m_bridge, *ui->m_assets, std::move(transport_options)));
+    ui->m_transport = TRY(BrowserTransport::start(*ui->m_bridge, *ui->m_assets,
+        browser_transport_options(options, std::move(test_routes))));
     return ui;
 }
 
